A video button that already shows a picture keeps showing it when new image bytes arrive that turn out to be no picture. The button object then holds the new bytes and no image, while the platform button on screen still has the old backgrounds and the old picture's frame, so the two disagree. A built, untitled button should lose the earlier picture in that case and stand at its location with no size, as a button built before its image arrived does. A later picture should still appear normally, and titled buttons should stay as they are.

Both ways of handing bytes to the button end in `applyImage`. `setFetchedImage` stores the bytes, moves the decoded picture into `image`, marks the picture as decoded, and calls `applyImage` when the button is built and has no title. The decoded pointer can be null: the comment in that function speaks of bytes that are no picture and says that the button goes without. The ad calls `setFetchedImage` whenever a fetch brought bytes, and it passes along whatever image came with them.

The cause is the first line of `applyImage`, which returns when there is no platform button and also when `image` is null. For a button that has never shown a picture, that is harmless. For one that has, the early return leaves the old backgrounds in the normal and highlighted states, together with a frame sized for the old picture. The comment's promise that the button goes without therefore holds only for the `image` field, not for what the user sees and touches.

Take a button at location 10, 20 that is built and shows a 64 by 32 picture, so its frame is 10, 20, 64, 32. Now `setFetchedImage` receives bytes with a null picture. Under the present lines `image` becomes null, but the frame stays 10, 20, 64, 32 and `backgroundImageForState` still answers the old picture. With the new behaviour both backgrounds are cleared and the frame becomes 10, 20, 0, 0. If a 30 by 20 picture follows, the normal path runs again and the frame becomes 10, 20, 30, 20.

I considered the opposite policy, which is to ignore bad bytes and keep the earlier picture. That would mean holding back `imageData` and `image` as well, because otherwise the object and its platform button would still disagree. It would also go against the stated rule that such a button goes without. Removing the picture makes the screen follow the fields that the setter has already changed, so I choose that.

The removal belongs in `applyImage` and not in `setFetchedImage`, because `setImageData` probably needs the same result when its own decoding gives nothing, and the two setters share that function. The state I want to reach already exists in `button()`: with an image URL but no image, the button gets its location and a zero size. I put that state into one small file-local function, which also clears the two backgrounds, and use it in both places so that they cannot drift apart. It can be a free function, so the class declaration stays untouched. On a freshly built button there are no backgrounds yet, so clearing them changes nothing visible.

A built button that shows no picture should not be touched when unusable bytes arrive. I therefore ask the platform button for its normal background first and act only when there is one. This keeps the frame of a button that has neither an image URL nor a picture, which is never given a location at build time. `Button` documents that clearing a value erases its entry and that its image maps hold no null pointers, so passing a null image is the proper way to clear a state.

Some things stay deliberately as they are. The exclusive-touch flags set along with the old picture remain set, which does not matter for a view with an empty area, and the next picture sets them again. The check for `built_` and `title` in `setFetchedImage` still guards the call, so titled buttons and buttons handed in before any build are not affected. A button handed in after a build already receives arriving pictures through this path, and it now loses its background in the same way.

A test should build an untitled button with a picture, pass bytes with a null image, and check that the backgrounds for the normal and highlighted states are gone and that the frame has the location and zero size. It should then deliver a second picture and check its size and backgrounds. A further case should give unusable bytes to a built button that has no picture and confirm that its frame does not change.

@@ -3,9 +3,10 @@
  * taps. The fields are filled first, by a constructor or fromArchive; button() then reads them
  * once and keeps the result, so later changes to most fields do not reach a built button. The
  * picture is the exception: it may arrive before or after building, and the setters and button()
- * share applyImage to show it. built_ and pictureDecoded_ keep the building and the decoding from
- * happening twice. Taps travel from the platform button through a weak pointer to wasTapped, so
- * the object must be owned by a shared_ptr before button() is called.
+ * share applyImage to show it. Bytes that give no picture take an earlier one off a built button.
+ * built_ and pictureDecoded_ keep the building and the decoding from happening twice. Taps travel
+ * from the platform button through a weak pointer to wasTapped, so the object must be owned by a
+ * shared_ptr before button() is called.
  */
 #include "ads/meridian/MMJSONVideoButton.h"
 
@@ -69,6 +70,15 @@
     if (!parts || parts->size() != 4) return std::nullopt;
     return platform::ui::Color::colorWithRed(value[0].asDouble(), value[1].asDouble(), value[2].asDouble(),
                                              value[3].asDouble());
+}
+
+// The look of an untitled button that has no picture: it stands at its place with no size, so it
+// shows nothing and no touch falls inside it. A null image clears the state's background, and the
+// two states are the ones applyImage fills.
+void StandWithoutPicture(platform::ui::Button& button, double x, double y) {
+    button.setBackgroundImage(nullptr, platform::ui::kControlStateNormal);
+    button.setBackgroundImage(nullptr, platform::ui::kControlStateHighlighted);
+    button.setFrame(platform::ui::Rect(x, y, 0, 0));
 }
 
 std::string AddressText(const void* object) {
@@ -212,7 +222,8 @@
 
 void MMJSONVideoButton::setFetchedImage(platform::Data data, std::shared_ptr<platform::ui::Image> decoded) {
     // Bytes that are no picture were decoded once already, on the fetch's
-    // worker: the button goes without, as it does when the fetch fails.
+    // worker: they are not tried again, and the button goes without, even
+    // when it showed an earlier picture.
     imageData = std::move(data);
     image = std::move(decoded);
     pictureDecoded_ = true;
@@ -222,7 +233,15 @@
 }
 
 void MMJSONVideoButton::applyImage() {
-    if (!generatedButton_ || !image) return;
+    if (!generatedButton_) return;
+    if (!image) {
+        // The newest bytes gave no picture. A button still showing an earlier one loses it, so that
+        // the screen agrees with the fields; any other button keeps the frame it has.
+        if (generatedButton_->backgroundImageForState(platform::ui::kControlStateNormal)) {
+            StandWithoutPicture(*generatedButton_, xLocation, yLocation);
+        }
+        return;
+    }
     const auto size = image->size();
     // The size comes from the picture; buttonWidth and buttonHeight count for titled buttons only.
     // A 64 by 32 picture at location 10, 20 gets the frame 10, 20, 64, 32.
@@ -265,8 +284,8 @@
             applyImage();
         } else if (imageURL) {
             // The image has not arrived (or could not be fetched): the button
-            // stands at its place with no size until setFetchedImage.
-            built.setFrame(platform::ui::Rect(xLocation, yLocation, 0, 0));
+            // stands at its place with no size until a setter brings a picture.
+            StandWithoutPicture(built, xLocation, yLocation);
         }
     }
     // The tap target is decided at build time. Without a tap URL no target is added, so touching
